FileDialogRequest::fileName is documented as the name a file dialog starts with, but the checks on the dialogs' setup record nothing about it. A dialog that opened with an empty name field would pass them. Pin it down for the open dialog with an existing file and for the save dialog with a new name, and check that cancelling still returns an empty path.

The request passed to ShowQtOpenDialog and ShowQtSaveDialog has a fileName member, documented as the name the dialog starts with. The main window relies on it, because its two stored requests keep the last choice there. SeenDialog, however, has no member for a starting name. The callback copies the window title, the accept mode, the overwrite option and the size, and later the column state, so a dialog that ignored fileName would leave the same record as one that honoured it.

The natural place for the missing fact is that same record. The callback already runs while the dialog is up, and QFileDialog::selectedFiles() is public API that reports the current name as a full path. I prefer it to looking up the name field by its object name, because that would tie the checks to one more internal detail of Qt's widget and would give only the bare name, without the folder. I join the returned list with '|' into one QString. A correct start gives exactly one path, and a stray second entry would make the comparison fail instead of going unnoticed.

Two cases are worth having, because they differ in whether the file exists. For the open dialog I create target.exe in a temporary directory and request its path. For the save dialog I request report.txt in an empty temporary directory, since a report normally goes to a file that is not there yet. With a directory such as /tmp/a, the open request carries /tmp/a/target.exe. Today the record holds nothing about that path, whether or not the dialog shows it. With the new member, startFile holds /tmp/a/target.exe, and a dialog that dropped the name would leave something else there and fail. The save request for /tmp/a/report.txt works the same way.

Some details need care. The expected path goes through QFileInfo::absoluteFilePath(), so that both sides are in Qt's form of an absolute path even if the temporary directory's path is not written cleanly. In save mode, Qt may replace the extension of the current name with the one from a name filter when that filter is applied. The save case therefore uses the plain pattern *.txt, for which such a replacement leaves report.txt as it is. This keeps the case about fileName alone and independent of the order in which the dialog is configured. I leave defaultExt empty for the same reason.

Both cases also expect an empty return value. That matters more here than with an empty request: once a name is preselected, an implementation that read the selection without checking how the dialog ended would return that name after a cancel. The assertion on seen comes first, so a dialog that never ran is reported as such and not as a wrong path. The existing cases only gain one extra value in their record, which they do not compare, so what they check stays the same. No new include should be needed, since QFileInfo and the temporary file helpers are already in use.

@@ -66,6 +66,8 @@
     bool confirmsOverwrite = true;
     QSize size;
     bool columnsSizedToContents = false;
+    // The full path the dialog started with; several would be joined with '|'.
+    QString startFile;
 };
 
 // Cancels the next file dialog as soon as it runs, noting how it was set up.
@@ -82,6 +84,7 @@
         seen.mode = dialog->acceptMode();
         seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         seen.size = dialog->size();
+        seen.startFile = dialog->selectedFiles().join(u'|');
         // Without a child of this name the column flag keeps its false default, and the test
         // fails.
         if (const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -126,6 +129,33 @@
     EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
     EXPECT_GE(seen.size.width(), 700);
     EXPECT_TRUE(seen.columnsSizedToContents);
+}
+
+TEST(QtFileDialogTest, OpenDialogStartsWithTheRequestedFile) {
+    const testpe::TempFile target(std::vector<std::uint8_t>(0x200, 0), "target.exe");
+    SeenDialog seen;
+    CancelNextFileDialog(seen);
+    const std::string chosen = vm::ShowQtOpenDialog(
+        {"Choose target file ...", "Executables (.exe)|*.exe*", target.path(), {}});
+    ASSERT_TRUE(seen.seen) << "no file dialog ran";
+    EXPECT_EQ(seen.startFile,
+              QFileInfo(QString::fromStdString(target.path())).absoluteFilePath());
+    // Cancelling chooses nothing, also when a name was there from the start.
+    EXPECT_EQ(chosen, "");
+}
+
+TEST(QtFileDialogTest, SaveDialogStartsWithTheRequestedNewName) {
+    const testpe::TempDir folder;
+    const std::string report = folder.Path("report.txt"); // not there yet
+    SeenDialog seen;
+    CancelNextFileDialog(seen);
+    // Qt may put the filter's extension in place of the name's; with a plain "*.txt" that
+    // changes nothing.
+    const std::string chosen = vm::ShowQtSaveDialog(
+        {"Chosse text file name ...", "Text files (.txt)|*.txt", report, {}});
+    ASSERT_TRUE(seen.seen) << "no file dialog ran";
+    EXPECT_EQ(seen.startFile, QFileInfo(QString::fromStdString(report)).absoluteFilePath());
+    EXPECT_EQ(chosen, "");
 }
 
 // What the open dialog listed in a folder of one program and one folder,
